There is no way to ask the program whether a data file can be opened without starting its windows or writing a set of pictures. Someone looking through a folder of kept copies, or a script doing it, needs a plain answer. Please let `vantorel --check FILE...` work without a display: one line per file, giving the format version and the number of grades, sections, subjects and teachers when it opens, otherwise why not. The exit code should be 0 when every file opens, 1 when the worst was written by a newer program, and 2 when one is unreadable or no file is named.

The comment at the head of the program describes what it can be asked to do: start, start and restore a file, print its version, or write pictures. Only the version request is marked as needing no display. The two ways that take a data file lead to windows or to pictures of windows, so the simple question of whether a file is sound has no cheap answer. That is the gap, and it matters most for someone with many copies of a school and no wish to open each one.

The core already answers the question. `TDataFile::CheckHeader` gives -1 for a missing file, 0 for something that is no data file of this program, and otherwise the format version. `LoadFromFile` gives `Loaded`, `Refused` or `Failed`, and `LastReadError` holds the reason after a failure. What is missing is a way to reach these answers from the command line, so the work belongs in the start-up code and needs nothing new from the storage layer.

I considered stopping at the header, since `CheckHeader` alone is quicker. It would give a misleading answer, though: a file cut off in the middle can still have a perfect header, and those 68 bytes say nothing about the records behind them. The check therefore really loads the file with the same `LoadFromFile` that the program relies on, and uses the header only to tell a missing file and a foreign file apart and to report the version.

The position in `main` decides whether a display is needed. `GuardedApplication` is built right after the call to `vantorel::School()`, so the check has to run between the two. At that point the random source is seeded and the school object exists, which is what a load needs, and no Qt object has been made. An option of the command line parser would be the more usual form, but the parser works on the application object, so by then the display would already be required.

Reading a file may want to tell the person something, for example that it comes from a newer program. Until a front end installs its own port, the core uses a silent one that gives the safe answer to every question, so nothing blocks and no box appears this early. The price is that the message goes unheard, so the check has to say it itself. For a `Refused` file it prints the file's format version beside `kNewestDataVersion`, which tells the reader that the file is fine and the program is too old.

The exit codes keep that distinction. 0 means that the file opens, 1 that it was written by a newer program, and 2 that it cannot be read at all, which covers a missing file, a foreign one and a damaged one. Because they are ordered by severity, the result for several files is simply the largest of them, and `std::max` is enough. A script that only cares about success compares with 0, and one that wants to advise an update looks for 1.

Two inputs show the difference. With `vantorel --check copy.vtr`, where `copy.vtr` has version 295 and holds 12 grades, 30 sections, 14 subjects and 40 teachers, the present `main` has no branch for the word and goes straight on to build `GuardedApplication`, so even asking needs a display. With the new branch it prints `copy.vtr: opens (format version 295; grades 12, sections 30, subjects 14, teachers 40)` on standard output and ends with 0.

The second input is `vantorel --check copy.vtr gone.vtr`, where the second file does not exist. The first line is the same as before, then `vantorel: gone.vtr: no such file` goes to standard error, and the exit code is 2. The loop does not stop at the first bad file, because somebody who checks a folder wants to hear about all of its files. If the order of the names is reversed, the code is still 2, since a later good file cannot lower the worst result.

Each load replaces the data set, and `LoadFromFile` promises an empty data set after a failure, never a partly read one. The counts printed for a file therefore belong to that file alone, even when a damaged one came just before it. I read them through `ItemCount` with the list positions that the school object already publishes. They also help the reader: a file that opens but reports 0 teachers is probably not the copy being looked for.

A few edges need a decision. When `--check` comes without any name, answering 0 would suggest that something was found to be good, so it says that a file name is needed and returns 2. Everything after `--check` counts as a file name, so a name that begins with a dash needs no special treatment. The option is recognised only as the first argument, in the same spirit as `--version`. A folder given by mistake probably comes out as no data file of this program, but that depends on how `CheckHeader` opens it and still has to be checked.

The existing requests keep their course. The new branch is taken only when the first argument is exactly `--check`, so a start with no argument, with `1`, with a file or with `--pictures` passes it by and reaches the application object as before. The check returns before that object is made, and it calls only functions that read, so the files it is given are not written. The head comment gains an entry for the new request, including its exit codes, because that is where the program's usage is described.

A test should run the program with no display available and pin the exit code for a readable file, for a missing one, for a file of plain text, for one whose version lies above `kNewestDataVersion`, and for no name at all. It should also give a newer file together with a missing one in both orders and expect 2 each time. A file with a good header and a truncated body is the most valuable case, because it proves that the records are read and not just the header.

@@ -3,11 +3,17 @@
 //   vantorel FILE                   the program, restoring FILE after the working file (a double-click
 //                                   on a data file)
 //   vantorel --version              prints the version and ends (no display needed)
+//   vantorel --check FILE...        tells of each FILE whether this program can open it, and ends (no
+//                                   display needed); the exit code is that of the worst file: 0 it
+//                                   opens, 1 a newer program wrote it, 2 it cannot be read (also when
+//                                   no FILE is named)
 //   vantorel --pictures DIR [FILE]  writes a picture of every window and page on FILE (the sample
 //                                   school by default) to DIR and ends; a message box on the way
 //                                   becomes DIR/message-N.png and takes its safe answer
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +23,10 @@
 #include "base/PersonPort.h"
 #include "base/Random.h"
 #include "base/Setting.h"
+#include "model/io/DataFileFormat.h"
 #include "reports/ProductInfo.h"
 #include "school/School.h"
+#include "storage/DataFile.h"
 #include "ui/shell/GuardedApplication.h"
 #include "ui/shell/QtPersonPort.h"
 #include "ui/shell/AppStyle.h"
@@ -29,6 +37,11 @@
 #include "ui/shell/Windows.h"
 
 namespace {
+
+// The exit codes of --check, from the best to the worst.
+constexpr int kCheckOpens = 0;
+constexpr int kCheckNewerProgram = 1;
+constexpr int kCheckUnreadable = 2;
 
 // The sample school delivered with an installed program, else the one of the source tree.
 std::filesystem::path SampleSchool() {
@@ -58,6 +71,50 @@
   return 0;
 }
 
+// Reads the file `name` whole, since a good header says nothing of the records after it, and tells
+// on one line what came of it: on stdout when the file opens, otherwise on stderr with the reason.
+// Answers the file's exit code.
+int CheckFile(const char* name) {
+  using namespace vantorel;
+  const std::filesystem::path file(name);
+  const int32_t version = TDataFile::CheckHeader(file);
+  if (version == -1) {
+    std::fprintf(stderr, "vantorel: %s: no such file\n", name);
+    return kCheckUnreadable;
+  }
+  if (version == 0) {
+    std::fprintf(stderr, "vantorel: %s: no data file of this program\n", name);
+    return kCheckUnreadable;
+  }
+
+  tSchool& school = School();
+  const TLoadResult loaded = school.LoadFromFile(file);
+  if (loaded == TLoadResult::Refused) {
+    std::fprintf(stderr, "vantorel: %s: written by a newer program (format version %d; this one reads up to %d)\n",
+                 name, static_cast<int>(version), static_cast<int>(kNewestDataVersion));
+    return kCheckNewerProgram;
+  }
+  if (loaded == TLoadResult::Failed) {
+    std::fprintf(stderr, "vantorel: %s: cannot be read: %s\n", name, school.LastReadError().c_str());
+    return kCheckUnreadable;
+  }
+  std::printf("%s: opens (format version %d; grades %d, sections %d, subjects %d, teachers %d)\n", name,
+              static_cast<int>(version), school.ItemCount(tSchool::kGrades), school.ItemCount(tSchool::kSections),
+              school.ItemCount(tSchool::kSubjects), school.ItemCount(tSchool::kTeachers));
+  return kCheckOpens;
+}
+
+// The check run: every file is told of, also after a bad one; the worst gives the exit code.
+int CheckFilesAndEnd(int count, char** names) {
+  if (count == 0) {
+    std::fprintf(stderr, "vantorel: --check needs the name of a data file\n");
+    return kCheckUnreadable;
+  }
+  int worst = kCheckOpens;
+  for (int i = 0; i < count; ++i) worst = std::max(worst, CheckFile(names[i]));
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +126,10 @@
   vantorel::ShowExplanation = true;
   vantorel::RandomizeFromClock();
   vantorel::School();
+
+  // Also before the application object: reading needs no display, and what the core would tell the
+  // person goes to the silent port, so the check prints it itself.
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckFilesAndEnd(argc - 2, argv + 2);
 
   vantorel::GuardedApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantorel"));
